The download listings, both the full one and the one for a single queue, can mix two moments of the database. The download rows and the segment rows are read separately, so a save or delete on another connection in between can pair an old download with new segments, or with none. Each listing should show the database as it stood at one moment. A queue's listing should also load however many downloads the queue holds, without depending on how many parameters SQLite accepts in one statement. Order, skipped unreadable rows and error reporting stay as they are.

Both list loaders work in two steps inside one job. They run a query on `downloads` and collect its rows with `read_downloads`, then they run a second query on `segments`, group the result with `read_segment_groups`, and join the two in memory through `attach_segments`. Two queries for a whole list is a sound design, and I want to keep it.

The weakness is that nothing ties the two queries together. The connection opens no transaction in either loader, so each SELECT is its own implicit read transaction in SQLite. Once the first statement has stepped to its end, its read lock is gone. Another connection can commit before the second statement starts, and the second query then sees that newer state.

Such a writer is quite normal in this program: the engine saves a download while it runs, the add path saves whole batches, and the delete command removes rows, each as its own job on the pool. A listing is a separate job and gets no protection from them.

Take a download stored with size 1000 and four segments. The present `load_all` reads its row with size 1000. Before the segment query starts, another connection saves the same download with size 2000 and two segments, the second ending at byte 1999. The listing then returns size 1000 with two segments that run past the end of the file, a combination that was never stored. If the other connection deletes the download instead, and its segment rows go with it by cascade, the listing returns the download with an empty segment list.

With both queries in one transaction, the same load returns size 1000 with the four segments, whichever of the two writes is waiting. The state is fixed by the first SELECT, and the second SELECT reads under the same lock. The next listing shows the new size with two segments, or no longer contains the download. Either answer is a state the database really had.

The means are already at hand. `Transaction::begin` opens a plain BEGIN by default, and saving already ends its work with `transaction->commit()`. A deferred BEGIN is right for a reader, because it takes only the shared lock, and only at the first SELECT. BEGIN IMMEDIATE would take the write lock for work that writes nothing. I could also leave the first statement unfinished so that its read lock lives on, but the loaders need every download row before the join, so stopping one step short would be a trick that a later reader could easily break.

I put the two reads into one helper, `read_listing`, instead of opening a transaction in each loader. The loaders differ in which rows they select, not in how they read them, so an optional queue id is enough to choose between the two pairs of statements. The helper returns the rows and the groups together as a `Listing`, and the loaders do the join themselves. That way the transaction has ended before `attach_segments` builds the result or logs a skipped row, and a slow log sink cannot keep a writer waiting.

The queue listing has a second awkwardness. `select_segments_of` writes one placeholder per download, so three downloads give `?,?,?`, and the loader binds every id by position. Each count is a separate statement text and therefore a separate entry in the statement cache. SQLite also limits the number of parameters in one statement, by default 32766 in current releases. A queue with more downloads than the limit cannot be loaded at all, because preparing the segment query fails.

Once both queries share one state, the ids need not travel through the program. The segment query can select them itself with `download_id IN (SELECT id FROM downloads WHERE queue_id = ?)`, and this finds exactly the downloads that the first query returned. Without the transaction this form would be worse than the list of ids, since a download that moved to another queue between the queries would lose its segments. So the subquery depends on the shared transaction, and I say so in a comment beside it.

For a queue of three downloads, the present code prepares a text with three placeholders and binds three ids; for a queue of 40000 it builds 40000 placeholders and exceeds SQLite's default limit. The new text has one parameter, the queue id, for both queues. That also makes the special case for an empty queue unnecessary: it exists because the IN list would be empty, whereas a subquery without rows is valid SQL and simply finds no segments. An empty queue costs one more small query and still gives an empty list.

The order of the results does not move. The download queries are the same, and the new segment query sorts by `download_id, segment_index` as the old one does, so each group still comes out in index order. A row whose id does not decode is still collected, and its segments are still read, because the subquery compares the stored text. `attach_segments` then leaves the row out and logs it as before.

Failures keep their shape too. A failed prepare or step in either query returns its error from the helper, and the loader hands it on. The statements are declared after the transaction, so they are reset before the transaction rolls back on the way out. The new failure points are BEGIN and COMMIT, and they report the same kind of database error. I commit at the end instead of leaving the rollback to the destructor, so that a normal load does not look like an abandoned one.

The price is that a writer can no longer commit between the two queries of a listing; it waits until both are done. The wait grows only by the gap and the second read, and the connections already wait for locks up to their busy timeout. The reader never tries to write inside its transaction, so it cannot end up in a lock upgrade that deadlocks with another writer.

A test should pin down that both loaders return each download with its own segments in index order, that one queue's listing contains nothing of another queue, and that an empty queue gives an empty list. It is also worth loading a queue larger than the parameter limit, which could be lowered on the connection with `sqlite3_limit` to keep the test small. Finally, a save straight after a listing through a pool of one connection should succeed, since that shows the read transaction does not outlive the load. The interleaving itself is hard to force from outside, because both queries run inside one blocking job.

@@ -3,8 +3,8 @@
  * coroutines hand a lambda to Persistence, which supplies the Connection; loaded results come back
  * through locals captured by reference, which the suspended coroutine keeps alive. Saving writes a
  * download and its whole segment list in one transaction. Loading reads the two tables with
- * separate queries and joins them in memory by the id text. The narrower updates and the delete
- * treat an id with no row as success.
+ * separate queries over one state of the database and joins them in memory by the id text. The
+ * narrower updates and the delete treat an id with no row as success.
  */
 #include "core/storage/download_rows.hpp"
 
@@ -75,6 +75,13 @@
 auto const SelectAllSegments = std::string{"SELECT * FROM segments ORDER BY download_id, segment_index"};
 auto const SelectQueueDownloads =
     std::string{"SELECT * FROM downloads WHERE queue_id = ? ORDER BY created_at DESC, rowid DESC"};
+// Finds the queue's downloads itself, so one text with one parameter serves a queue of any size. It
+// belongs in the same transaction as SelectQueueDownloads: only there do both see the same
+// downloads in the queue.
+auto const SelectQueueSegments =
+    std::string{"SELECT * FROM segments\n"
+                "WHERE download_id IN (SELECT id FROM downloads WHERE queue_id = ?)\n"
+                "ORDER BY download_id, segment_index"};
 
 // error is written each time, so passing none clears an earlier text. completed_at keeps whatever
 // it held.
@@ -132,6 +139,14 @@
     Result<Download> download;
 };
 
+// What a list loader reads from the two tables, not joined yet. Both parts come from the same state
+// of the database.
+struct Listing
+{
+    std::vector<ReadDownload> rows;
+    SegmentGroups groups;
+};
+
 // Keeps two kinds of failure apart: a SQLite error fails the whole call, while a row that does not
 // decode becomes an element holding its own error, and reading goes on.
 Result<std::vector<ReadDownload>> read_downloads(Statement& statement)
@@ -144,6 +159,47 @@
         return read.error();
     }
     return downloads;
+}
+
+// Reads the downloads of one queue, or of every queue when `queue_id` is empty, and their segments.
+Result<Listing> read_listing(Connection& connection, std::optional<types::Uuid> const& queue_id)
+{
+    // Outside a transaction each SELECT would see its own state of the database, and a save or
+    // delete committed between them would pair a download with segments it never had. The
+    // transaction is declared first, so the statements are reset before it ends on every path.
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) {
+        return transaction.error();
+    }
+    auto select = connection.prepare(queue_id ? SelectQueueDownloads : SelectAllDownloads);
+    if (!select) {
+        return select.error();
+    }
+    if (queue_id) {
+        select->bind(1, encode_uuid(*queue_id));
+    }
+    // The rows are collected first and the segments fetched together afterwards: 200 downloads
+    // take 2 queries, not 201.
+    auto rows = read_downloads(*select);
+    if (!rows) {
+        return rows.error();
+    }
+    auto segments = connection.prepare(queue_id ? SelectQueueSegments : SelectAllSegments);
+    if (!segments) {
+        return segments.error();
+    }
+    if (queue_id) {
+        segments->bind(1, encode_uuid(*queue_id));
+    }
+    auto groups = read_segment_groups(*segments);
+    if (!groups) {
+        return groups.error();
+    }
+    // Nothing was written; the commit only gives up the read lock.
+    if (auto committed = transaction->commit(); !committed) {
+        return committed.error();
+    }
+    return Listing{std::move(*rows), std::move(*groups)};
 }
 
 // Attaches each download's segment group; a row that could not be read is left out and logged.
@@ -218,18 +274,6 @@
     return transaction->commit();
 }
 
-// For 3 downloads the list is ?,?,? and the caller must bind exactly 3 ids. The text depends on
-// the count, so each count is a separate statement to the cache.
-std::string select_segments_of(std::size_t downloads)
-{
-    auto placeholders = std::string{};
-    for (std::size_t i = 0; i < downloads; ++i) {
-        placeholders.append(i == 0 ? "?" : ",?");
-    }
-    return fmt::format("SELECT * FROM segments WHERE download_id IN ({}) ORDER BY download_id, segment_index",
-                       placeholders);
-}
-
 } // namespace
 
 // Fails the row when id, queue_id or created_at does not decode. The other fields have no error
@@ -365,25 +409,12 @@
 {
     auto downloads = std::vector<Download>{};
     auto const ran = co_await persistence.run([&](Connection& connection) -> Result<void> {
-        auto select = connection.prepare(SelectAllDownloads);
-        if (!select) {
-            return select.error();
-        }
-        // The rows are collected first and the segments fetched together afterwards: 200 downloads
-        // take 2 queries, not 201.
-        auto rows = read_downloads(*select);
-        if (!rows) {
-            return rows.error();
-        }
-        auto segments = connection.prepare(SelectAllSegments);
-        if (!segments) {
-            return segments.error();
-        }
-        auto groups = read_segment_groups(*segments);
-        if (!groups) {
-            return groups.error();
-        }
-        downloads = attach_segments(std::move(*rows), std::move(*groups));
+        auto listing = read_listing(connection, std::nullopt);
+        if (!listing) {
+            return listing.error();
+        }
+        // The read transaction has ended by now, so the join holds up no writer.
+        downloads = attach_segments(std::move(listing->rows), std::move(listing->groups));
         return {};
     });
     if (!ran) {
@@ -396,34 +427,12 @@
 {
     auto downloads = std::vector<Download>{};
     auto const ran = co_await persistence.run([&](Connection& connection) -> Result<void> {
-        auto select = connection.prepare(SelectQueueDownloads);
-        if (!select) {
-            return select.error();
-        }
-        select->bind_all(encode_uuid(queue_id));
-        auto rows = read_downloads(*select);
-        if (!rows) {
-            return rows.error();
-        }
-        // Without rows there is nothing to look up, and the IN list would be empty.
-        if (rows->empty()) {
-            return {};
-        }
-        auto segments = connection.prepare(select_segments_of(rows->size()));
-        if (!segments) {
-            return segments.error();
-        }
-        auto position = 0;
-        // Unreadable rows are bound as well: the statement has one placeholder for each element of
-        // rows, and one left unbound would read as NULL.
-        for (auto const& row : *rows) {
-            segments->bind(++position, row.id_text);
-        }
-        auto groups = read_segment_groups(*segments);
-        if (!groups) {
-            return groups.error();
-        }
-        downloads = attach_segments(std::move(*rows), std::move(*groups));
+        auto listing = read_listing(connection, queue_id);
+        if (!listing) {
+            return listing.error();
+        }
+        // As in load_all, the join runs after the read transaction has ended.
+        downloads = attach_segments(std::move(listing->rows), std::move(listing->groups));
         return {};
     });
     if (!ran) {
